Tidy up how the support dialog tests look at the message box that answers a click on Send. Today each test does its own bookkeeping: some clear the recorded boxes first, others let them pile up and have to know that the second answer sits at index 1. The successful retry after a failed send does not check the number of boxes at all. Each attempt should be checked for exactly one box in the same way, and a test should read that box without tracking earlier ones. Existing expectations must stay, and the dialog is not to change.

The fixture's `send` only clicks the Ok button and returns nothing. What the click produced lands in `prompts.boxes`, and each test then digs it out itself: it asserts the size of the vector and indexes into it for the title and the text. That sequence follows nearly every click, so the same few lines recur with small variations.

The variations are the real awkwardness. The table of invalid inputs clears `prompts.boxes` at the start of every pass, and the missing log file attempt clears it right before the click. The failed-send test and the upload test do not clear it, so their second attempt asserts a size of 2 and reads index 1. The failed-send test even needs a comment to explain that index. Inserting one more attempt in the middle would shift the numbers after it.

There is also an uneven check. The last attempt in the failed-send test, the successful one, reads `prompts.boxes.back().title` and never asserts the size. If the dialog showed a stray box and then the success box, that line would still pass, although every other attempt would catch it.

All of this has one cause: the click and its answer belong together, but `send` hands back only half of it. I therefore let `send` return the `Box` that the click raised. It clicks, expects exactly one recorded box, copies it, empties the recorder and returns the copy. The fact that a click is handled before `click()` returns, which the present comment already states, is what makes this possible without any waiting.

The order of clearing matters. Clearing at the start of `send` would be the obvious choice, but it would silently discard a box raised while the dialog is being built or its fields are being filled. Today the table clears before `make()`, so such a box is counted there, and the cumulative size in the upload test counts one raised while the second dialog is set up. Emptying the recorder after the answer has been taken keeps both of those checks, because anything shown since the previous attempt is still in the vector when the next one is counted. For the missing log file attempt this is slightly stricter than now, since its own clear just before the click goes away. The dialog probably shows nothing on construction with stored values, as the upload test already builds one after a successful send and finds only the expected boxes.

The count inside `send` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion returns from a `void` function and this one returns a value. The test still fails on a wrong count; it merely runs on afterwards. To make that safe, `send` returns an empty `Box` when nothing was recorded, so no caller indexes into an empty vector, and the title or text comparison at the call site then fails too and points at the attempt concerned. If several boxes were recorded, it returns the first one, which is the one index 0 reads today.

Take the first row of the table, with the name of two blanks and the address "me@example.org". At present the vector is cleared, the click adds one box, the size is asserted to be 1, and index 0 holds the title "Invalid Input". With the new `send`, the same click leaves one box, the count of 1 holds, `box.title` is the same "Invalid Input", and the recorder is empty again when the next row builds its dialog.

For the failed-send test, the attempt answered with "HTTP 500 <oops>" is the second click. At present the size must be 2 and the escaped text is read from index 1; afterwards the count is 1 and the text is read from the returned box. The third click shows the gain most clearly. Suppose it raised an error box followed by "Success": the present line sees "Success" at the back and passes, while the new count is 2 where 1 is expected, so the test fails.

I considered a helper that takes an expected index and title and does the assertions itself. It would shorten the lines as well, but it would keep the running index alive, and the texts are compared in different ways: an exact match in the table, `startsWith` for the missing log file, and `contains` elsewhere. Returning the box leaves those comparisons in the tests, where a reader looks for them.

The texts, titles, enabled states and dialog results are expected exactly as before, and the requests reaching the sender do not depend on any of this. The comments that describe the per-case clearing and the index 1 no longer hold, so they go, and the one above `send` has to describe what it returns and why it empties the recorder. No new test case is needed, since the count in `send` now covers the retry, and no include changes.

@@ -112,9 +112,17 @@
         return std::make_unique<SendSupportRequestDialog>(nullptr, crash, crash ? dir.filePath(QStringLiteral("dump.7z")) : QString(),
                                                           logFile(), dir.filePath(QStringLiteral("UserSettings.hx")));
     }
-    // Clicks the real button, so the dialog's own checks run. A click is handled before the call
-    // returns, which lets the tests look at the boxes on the next line.
-    void send(SendSupportRequestDialog& d) { d.buttonBox->button(QDialogButtonBox::Ok)->click(); }
+    // Clicks the real button, so the dialog's own checks run, and returns the one box that answers.
+    // A click is handled before click() returns, so the box is there at once. The recorder is
+    // emptied only afterwards: a box shown between two attempts counts as one too many.
+    Box send(SendSupportRequestDialog& d)
+    {
+        d.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(prompts.boxes.size(), 1u) << "one attempt shows exactly one box";
+        const Box box = prompts.boxes.empty() ? Box() : prompts.boxes.front();
+        prompts.boxes.clear();
+        return box;
+    }
 
     QTemporaryDir dir;
     BoxPrompter prompts;
@@ -142,23 +150,19 @@
     SendSupportRequestDialog::setSender(&sender);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.email);
-        // Cleared for each case, so that the count below proves that one attempt shows exactly one
-        // box.
-        prompts.boxes.clear();
         auto d = make();
         d->nameEdit->setText(QString::fromLatin1(c.name));
         d->emailEdit->setText(QString::fromLatin1(c.email));
-        send(*d);
-        ASSERT_EQ(prompts.boxes.size(), 1u);
+        const Box box = send(*d);
         if (c.expected) {
-            EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Invalid Input"));
-            EXPECT_EQ(prompts.boxes[0].text, QString::fromLatin1(c.expected));
+            EXPECT_EQ(box.title, QStringLiteral("Invalid Input"));
+            EXPECT_EQ(box.text, QString::fromLatin1(c.expected));
             // After a refusal the dialog has to be usable again, so that the user can correct the
             // field.
             EXPECT_TRUE(d->isEnabled());
             EXPECT_EQ(d->nameEdit->text(), QString::fromLatin1(c.name)); // kept as typed
         } else {
-            EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Success"));
+            EXPECT_EQ(box.title, QStringLiteral("Success"));
             EXPECT_EQ(d->result(), QDialog::Accepted);
         }
     }
@@ -181,11 +185,9 @@
 
     // Without its log file nothing is sent, whatever the fields hold.
     QFile::remove(logFile());
-    prompts.boxes.clear();
-    send(*next);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("The Quorindel log file could not be found. Please run Quorindel again")));
+    const Box missingLog = send(*next);
+    EXPECT_EQ(missingLog.title, QStringLiteral("Error"));
+    EXPECT_TRUE(missingLog.text.startsWith(QStringLiteral("The Quorindel log file could not be found. Please run Quorindel again")));
     // Still the one request from the table: the missing log file stopped this attempt before the
     // sender was called.
     EXPECT_EQ(sender.requests.size(), 1u);
@@ -200,13 +202,12 @@
     EXPECT_EQ(d->focusWidget(), d->emailEdit);
     d->emailEdit->setText(QStringLiteral("me@example.org"));
     d->messageEdit->setPlainText(QStringLiteral("It hums."));
-    send(*d);
     // No sender is set at this point, so the dialog itself supplies the error text and goes
     // through the same failure box as a real sender's error.
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Send Error"));
-    EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("<i>Error msg (No support service is configured.).</i>")));
-    EXPECT_FALSE(prompts.boxes[0].text.contains(QStringLiteral("internet"))) << "no connection was tried";
+    const Box noService = send(*d);
+    EXPECT_EQ(noService.title, QStringLiteral("Send Error"));
+    EXPECT_TRUE(noService.text.contains(QStringLiteral("<i>Error msg (No support service is configured.).</i>")));
+    EXPECT_FALSE(noService.text.contains(QStringLiteral("internet"))) << "no connection was tried";
     EXPECT_TRUE(d->isEnabled());
     EXPECT_EQ(d->messageEdit->toPlainText(), QStringLiteral("It hums."));
 
@@ -215,14 +216,11 @@
     // escaped: the box shows rich text and would otherwise take "<oops>" for a tag.
     sender.answer = QStringLiteral("HTTP 500 <oops>");
     SendSupportRequestDialog::setSender(&sender);
-    send(*d);
-    // The boxes are not cleared between the attempts, so the second attempt's box has index 1.
-    ASSERT_EQ(prompts.boxes.size(), 2u);
-    EXPECT_TRUE(prompts.boxes[1].text.contains(QStringLiteral("Error msg (HTTP 500 &lt;oops&gt;)")));
-    EXPECT_TRUE(prompts.boxes[1].text.contains(QStringLiteral("connected to the internet")));
+    const Box failed = send(*d);
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("Error msg (HTTP 500 &lt;oops&gt;)")));
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("connected to the internet")));
     sender.answer.clear();
-    send(*d); // and again, now successfully
-    EXPECT_EQ(prompts.boxes.back().title, QStringLiteral("Success"));
+    EXPECT_EQ(send(*d).title, QStringLiteral("Success")); // and again, now successfully
     // Three attempts but two requests, since the first was made before this sender was set.
     EXPECT_EQ(sender.requests.size(), 2u);
 }
@@ -304,9 +302,7 @@
     crash->messageEdit->setPlainText(QStringLiteral("Clicked Record."));
     // The click returns only once the upload is over, so the box and the dialog's result can be
     // checked at once.
-    send(*crash);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Success"));
+    EXPECT_EQ(send(*crash).title, QStringLiteral("Success"));
     EXPECT_EQ(crash->result(), QDialog::Accepted);
 
     QFile record(root.filePath(QStringLiteral("received.json")));
@@ -332,13 +328,12 @@
     // above and are filled in again, so the input passes the checks and the attempt reaches the
     // server.
     support->messageEdit->setPlainText(QStringLiteral("It hums."));
-    send(*support);
-    ASSERT_EQ(prompts.boxes.size(), 2u);
-    EXPECT_EQ(prompts.boxes[1].title, QStringLiteral("Send Error"));
+    const Box refusal = send(*support);
+    EXPECT_EQ(refusal.title, QStringLiteral("Send Error"));
     // The reason comes from the server's reply, unlike the dialog's own text when no service is
     // configured.
-    EXPECT_TRUE(prompts.boxes[1].text.contains(QStringLiteral("server replied: Internal Server Error).</i>")))
-        << prompts.boxes[1].text.toStdString();
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("server replied: Internal Server Error).</i>")))
+        << refusal.text.toStdString();
     EXPECT_TRUE(support->isEnabled());
     // The name was typed with blanks around it in the crash dialog; what returns is the stored,
     // trimmed form.
